When a Rigidbody's object sits below another Rigidbody's object, a physics step can displace the lower body by the upper body's movement. Depending on creation order and on what the lower body did in the step, its transform and its body end up in different places, or the next step teleports it. A pending MovePosition can also be dropped. After a step, a dynamic body, awake or asleep, should stand where the simulation put it, whatever is above it. A kinematic body without a requested move should still follow its parent, with its body already there when the contact callbacks run.

The weak spot is `writeBack`. It goes through `bodies_` by index, which is creation order, and copies each backend pose to its transform. That is safe while no body's object is an ancestor of another's. When one is, writing the upper transform also changes the world pose of the lower one, and nothing in the loop accounts for that. The comment in `syncBody` says that a difference from `seen` means something other than the step moved the transform. For nested bodies that claim is false today.

The first failure comes from ordering. Take an upper body at y = 10 and a lower one at y = 12, both falling 0.2 in a step, with the lower one earlier in `bodies_`. The lower transform is written at 11.8 and `seen` records 11.8. Then the upper transform goes to 9.8 and drags the lower one to 11.6. The next `syncBody` finds 11.6 against 11.8, takes it for a move by game code and calls `setPose`. The lower body therefore falls an extra 0.2 because of its parent.

The second failure appears even when the upper body comes first. Suppose the upper body travels from x = 0 to x = 0.1 while the lower one, at x = 3, only spins. The upper write puts the lower transform at 3.1. The backend position is still 3 and equals `written`, so `moved` is false and only the rotation is set. After that `seen` is taken from the transform and holds 3.1. The body stays at 3, the transform stays at 3.1, and no later comparison notices, because `seen` agrees with the wrong transform.

Sleeping and kinematic bodies have their own variant. Both leave the loop early, with `seen` still holding the pose from before the parent moved. At the next sync a sleeping dynamic body is teleported by the parent's displacement, and according to the backend's contract `setPose` wakes it. For a kinematic body the teleport itself is wanted, since its pose comes from the transform. Its timing is not: `syncBody` clears `moved` after `setPose`, so a `MovePosition` made between the two steps is discarded. While the parent keeps moving, this can happen on every step.

So two things have to be right. A body must be written only after the bodies above it, and at its turn the loop must know whether its transform was displaced in the meantime. I can get both from what each entry already remembers. The sync runs at the start of `physicsStep` and leaves `seen` equal to the world pose whenever that pose is finite, and none of the calls between it and `writeBack` is meant to move a transform. If the upper bodies are finished, any difference between the current world pose and `seen` is exactly what they contributed.

For the order I collect the enabled entries with the depth of their transforms and sort by depth, then by index. An ancestor always has a smaller depth than its descendant, so this is sufficient, and the index keeps the order deterministic. I considered sorting `bodies_` itself, but the header documents it as creation order and `bodyIndex_` stores positions in it. A second pass that repairs children afterwards would also need an order of its own as soon as three bodies are stacked.

Comparing the backend pose directly with the transform's world pose, in place of `written`, looks simpler, but it is wrong. A transform below a rotated or scaled parent stores a rounded local pose, so its world pose may differ slightly from what was written. A resting body would then be rewritten on every step. Keeping the two comparisons apart avoids this: `written` against the backend pose says what the simulation did, and `seen` against the transform says what the parents did. Position or rotation is written when either comparison reports it.

A sleeping dynamic body now leaves the loop only if it was not carried. If it was, its backend pose is written over the displaced transform and `seen` is refreshed, so the next sync has nothing to send and the body can stay asleep. I prefer this to letting it be carried, because an awake body in the same place keeps its own pose, and falling asleep should not change who decides where it stands. In the x = 3 example, the new lines see the carried position and set it back to 3, up to the rounding of the local pose.

A kinematic body without a requested move keeps following its parent. The new lines send the carried pose to the backend at once and store it in both `seen` and `written`. The next sync would have sent the same pose, so the body's path through the steps stays as it is. What changes is that the body is already in place when `deliverContacts` runs, and that the following sync sees no difference. A `MovePosition` made before the next step therefore survives. A caller can notice the earlier arrival, and I consider it an improvement.

A kinematic body that does have a requested move is written from the backend pose, as it is now, but after its parents. If the target happens to equal the last written pose while the parent has moved, the carried flag still forces the write. The body thus holds the world position that was asked for instead of drifting with the parent.

Poses that are not finite need care. `syncBody` leaves `seen` alone in that case, so a plain comparison would report the bad pose as a carry. A sleeping body would then have its transform silently overwritten, and a kinematic one would pass a bad pose to `setPose`, which throws on non-finite numbers. I therefore count a carry only when the current pose is finite. Such a body then behaves as it does now: components that the simulation changed are written, and the rest is left to the sync.

For scenes without nested bodies the results stay the same. Their writes are independent of each other, so the order does not matter, and the carry comparison comes out empty because the sync has just equalised both sides. The cost is one vector per step, a walk up the parents for each enabled body, and a world pose read that `Transform` normally answers from its cache. Next to a backend step I expect that to be small, even for a large crowd.

Tests should build an upper and a lower body in both creation orders, let them fall together, and check after several steps that the lower one matches a free body with the same start, within a small tolerance. A second case is a lower body that only spins while the upper one travels, where the transform and `Rigidbody::position()` must agree. A third puts the lower body to sleep below a moving parent and checks that it neither moves nor wakes.

The kinematic cases deserve tests as well: a child without a requested move follows its dynamic parent, and its body position matches its transform right after the step. A `MovePosition` on that child before the next step is then honoured. The comments at the top of the file, above the helpers and in `syncBody` should state the parents-first rule, since the claim about `seen` depends on it. The header's outline of the step remains true, because every awake dynamic body still writes its pose.

@@ -1,7 +1,11 @@
 // PhysicsSystem's step: transforms and component fields to the backend, one backend step,
-// poses back to the transforms, then the contact callbacks.
+// poses back to the transforms (parents before children), then the contact callbacks.
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -21,6 +25,12 @@
 // and callbacks are delivered. Each entry remembers the values last exchanged, so only differences
 // are sent. Writing a pose back also updates that memory, which keeps the next sync from taking
 // the step's own movement for a move made by game code.
+//
+// A body's object may sit below the object of another body. Writing the upper pose then carries
+// the lower transform along, which is the step's own movement too:
+// - a dynamic body, awake or asleep, is put back where the simulation has it;
+// - a kinematic body with a requested move goes where that move took it;
+// - any other kinematic body follows its transform, and its body is taken along at once.
 constexpr float kMinimumMass = 1e-7f;
 
 // Repeated constraints do no harm because the bits are merged, and bits outside kFreezeAll are
@@ -42,6 +52,32 @@
 float dragOf(float drag) {
   return std::isfinite(drag) && drag > 0 ? drag : 0.0f;
 }
+
+// Which parts of a pose differ. They are kept apart so that each is written only when needed.
+struct PoseChange {
+  bool moved = false;
+  bool turned = false;
+  bool any() const { return moved || turned; }
+};
+
+PoseChange poseChange(const Pose& from, const Pose& to) {
+  return {!same(from.position, to.position), !same(from.rotation, to.rotation)};
+}
+
+// The number of transforms above this one, so an ancestor always has a smaller depth.
+std::size_t depthOf(const Transform& t) {
+  std::size_t depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// A body's place in the write-back: by depth first, by entry among equals, so that the order is
+// the same in every run.
+struct WriteTurn {
+  std::size_t depth = 0;
+  std::size_t index = 0;
+  auto operator<=>(const WriteTurn&) const = default;
+};
 
 }  // namespace
 
@@ -52,6 +88,7 @@
   // replaces the contacts the lookup depends on.
   wakeTouching();
   physics_.step(dt);
+  // Before the callbacks, so that they find bodies below other bodies settled as well.
   writeBack();
   deliverContacts();
 }
@@ -110,7 +147,8 @@
 void PhysicsSystem::syncBody(BodyEntry& b) {
   applyBodyFields(b, false);
   const Pose now = worldPose(*b.transform);
-  // seen is what the transform held after the last exchange, so a difference means that something
+  // seen is what the transform held after the last exchange. writeBack has already settled what
+  // the step did to it, directly or through a body above, so a difference means that something
   // other than the step moved it.
   if (same(now, b.seen)) return;
   if (!finite(now)) {
@@ -188,24 +226,49 @@
 }
 
 void PhysicsSystem::writeBack() {
+  std::vector<WriteTurn> turns;
+  turns.reserve(bodies_.size());
   for (std::size_t i = 0; i < bodies_.size(); ++i) {
-    BodyEntry& b = bodies_[i];
-    if (!b.rb || !b.enabled) continue;
+    const BodyEntry& b = bodies_[i];
+    if (b.rb && b.enabled) turns.push_back({depthOf(*b.transform), i});
+  }
+  // Entries stand in creation order, which may put a child before its parent. A child written
+  // first would be displaced again by the parent's write.
+  std::sort(turns.begin(), turns.end());
+
+  for (const WriteTurn& turn : turns) {
+    BodyEntry& b = bodies_[turn.index];
+    Transform& t = *b.transform;
+    // The sync before the step left the transform at seen, and the bodies above are done, so a
+    // difference is what their writes did to this transform. A pose that is not finite was
+    // refused by the sync and says nothing about them.
+    const Pose now = worldPose(t);
+    const PoseChange carried = finite(now) ? poseChange(b.seen, now) : PoseChange{};
+    if (b.kinematic && !b.moved) {
+      // A kinematic body gets its pose from the transform, so it is written back only after
+      // moveBody gave it a target. Without one it goes along with the bodies above. The backend
+      // learns of it now, because the next sync would take it for a placement by game code and
+      // drop a move requested until then.
+      if (carried.any()) {
+        physics_.setPose(b.id, now);
+        b.seen = now;
+        b.written = now;
+      }
+      continue;
+    }
     if (b.kinematic) {
-      // A kinematic body gets its pose from the transform, so it is written back only after
-      // moveBody gave it a target.
-      if (!b.moved) continue;
       b.moved = false;
-    } else if (physics_.isSleeping(b.id)) {
+    } else if (!carried.any() && physics_.isSleeping(b.id)) {
+      // A sleeping body has nothing new to write unless its transform was carried off.
       continue;
     }
     const Pose p = physics_.pose(b.id);
     // Position and rotation are compared separately, so a body that only turned does not have its
-    // position rewritten.
-    const bool moved = !same(p.position, b.written.position);
-    const bool turned = !same(p.rotation, b.written.rotation);
+    // position rewritten, unless a body above displaced it.
+    const PoseChange stepped = poseChange(b.written, p);
+    const bool moved = stepped.moved || carried.moved;
+    const bool turned = stepped.turned || carried.turned;
     if (!moved && !turned) continue;
-    Transform& t = *b.transform;
     if (moved) t.setPosition(p.position);
     if (turned) t.setRotation(p.rotation);
     b.written = p;
